Some failures in the CellEditRules test say too little to diagnose. A wrong key action is reported without the names of the expected and actual actions, and an unexpected Replace does not reveal its text. A character that isStorable rejects is not identified either. Failure output should give these details, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

KeyAction is registered with Q_DECLARE_METATYPE, which lets QTest use it as a data column type but gives it no readable names. In the header it is a plain enum class inside CellEditRules, without Q_ENUM, so the meta-object system does not know its enumerators either. When QCOMPARE(result.action, action) fails, QTest can therefore print a bare number at best, and probably no value at all, depending on the Qt version. The reader learns that the actions differ, but not which two actions were involved.

There are two more gaps of the same sort. The text in the key result is compared only when Replace is expected. If the row expects Ignore and the rule returns Replace, the test stops at the action comparison and the replacement text is lost, although it is often the best clue. In storableInput, the loop calls QVERIFY on isStorable(ch), and a failure there prints only the expression, not the character it was called with.

For the action names I want a toString overload for KeyAction next to the metatype registration. QTest calls toString unqualified, so argument-dependent lookup finds an overload in the global namespace, where CellEditRules lives. An anonymous namespace would hide it from that lookup, so the function has to be static at global scope. It must return memory from qstrdup, because QTest releases the result with delete[]. Q_ENUM would also supply names, but it needs a change to the production header for the sake of a test. Comparing the values as int would only print numbers that the reader has to look up in the enum.

Take a key that should be ignored on a cell where the rule wrongly answers Replace with "7". At present the log shows two differing actions without names. With the overload it shows Replace against Ignore, and a warning just before the comparison quotes "7". The quotes matter because a replacement can be empty, and an empty text would otherwise be invisible. The warning is limited to a returned Replace where another action was expected, so passing rows stay silent. When Replace is expected, the existing text comparison already reports a wrong text.

For the storable check I use QVERIFY2 with the code point in hexadecimal and the index in the stored text. If isStorable rejected the ü in "Müller", the present message names only the call, while the new one reads "U+00FC at index 1 of the stored text is not storable". A code point is safer than the glyph, since control characters and similar-looking letters are hard to tell apart in a log. The loop needs an index for this, but it still visits the same characters and still skips blanks. Every comparison keeps its operands and its order, so the set of passing rows does not change, and no new row is needed for output that appears only on failure.

@@ -15,6 +15,21 @@
 
 // Registers KeyAction so QTest can use it as a data column type.
 Q_DECLARE_METATYPE(CellEditRules::KeyAction)
+
+// Names the action in the message of a failed comparison. QTest finds this overload by
+// argument-dependent lookup, so it has to stay in the global namespace, where CellEditRules is.
+// QTest releases the returned copy with delete[].
+static char* toString(CellEditRules::KeyAction action) {
+    switch (action) {
+    case Action::Pass:
+        return qstrdup("Pass");
+    case Action::Ignore:
+        return qstrdup("Ignore");
+    case Action::Replace:
+        return qstrdup("Replace");
+    }
+    return qstrdup("unknown KeyAction");
+}
 
 // The heat start list's typing rules, validation and storable text, column by column.
 class TestCellEditRules : public QObject {
@@ -88,6 +103,10 @@
     QFETCH(Action, action);
     QFETCH(QString, text);
     const CellEditRules::KeyResult result = CellEditRules::keyPress(column, typed, current);
+    // The text of an unexpected Replace is not compared below, so it is logged before the actions
+    // are found to differ.
+    if (result.action == Action::Replace && action != Action::Replace)
+        qWarning("unexpected replacement text: \"%s\"", qPrintable(result.text));
     QCOMPARE(result.action, action);
     // The text is only defined for Replace, so it is compared only then.
     if (action == Action::Replace)
@@ -204,9 +223,15 @@
     QFETCH(QString, stored);
     QCOMPARE(CellEditRules::storableInput(column, text), stored);
     // Every kept character other than a blank must also pass isStorable on its own.
-    for (const QChar ch : stored) {
-        if (ch != u' ')
-            QVERIFY(CellEditRules::isStorable(ch));
+    // A failure names the code point, since a control character would not show in the log.
+    for (int i = 0; i < stored.size(); ++i) {
+        const QChar ch = stored.at(i);
+        if (ch != u' ') {
+            QVERIFY2(CellEditRules::isStorable(ch),
+                     qPrintable(QString::asprintf(
+                         "U+%04X at index %d of the stored text is not storable",
+                         uint(ch.unicode()), i)));
+        }
     }
 }
 
